When `CFindReplaceData::SetData` or assignment fails partway, for instance because memory runs out, the object is left holding a mixture. The find text can be unconverted wildcard text, the replacement can still be the raw typed text, or a new pattern can sit beside an old replacement. A later search or replace that uses the object would then match the wrong cells or write wrong text into them. A failed `SetData` or assignment should leave the previous search exactly as it was, and the exception should still reach the caller. Calls that succeed must give the same results as today.

`SetData` works directly on the live `CImpl`. It first writes the typed find text into `m_strFind` and `m_strOriginalFind`, and the typed replacement into `m_strReplace`. Then it stores the flags, the direction and the match mode, and only after that does it run the conversions, which overwrite `m_strFind` and `m_strReplace` in place. Between the first assignment and the last, the object holds texts that are not meant to be used for searching.

Each of those steps that builds strings can throw when memory runs out. The framework's exception header says that a failing `operator new` throws the framework's memory exception, which code higher up may well catch before carrying on. If it does, the program continues with whatever `SetData` had written by then. I do not expect invalid user input to trigger this, because the conversion header says that an expression that is not valid gives a pattern that is not valid either, rather than an error.

A concrete case shows the damage. Suppose the object holds a search for `Smith` with the replacement `Jones`, and `SetData` is called with find `a*`, replacement `$5`, match mode `Search::kAnywhere` and `useRegex` false. If `ConvertWildcardsToRegex` throws, `m_strFind` is already the raw `a*`, `m_strReplace` is the raw `$5`, and the flags and direction are the new ones. As wildcard text `a*` means an `a` followed by anything, but as a regular expression it means a possibly empty run of `a`, which is a different search.

A failure in the last step is worse. If `RegexifyReplaceString` throws, `m_strFind` is already the finished pattern while `m_strReplace` is still `$5`. The user meant those two characters literally, but in a format they refer to a group. The header also says that the finished format is what keeps the text around a match, so a raw one would probably lose it. The editor's replace handler takes its strings from an object like this one, so the mixture could end up in table cells.

Assignment has the same weakness in a smaller form. `*m_pImpl = *other.m_pImpl` assigns member by member, and copying a string may allocate. If the first string is copied and the second one throws, the target has the pattern of one search and the format of another. Nothing about such an object tells a caller that it is inconsistent.

For `SetData` I want everything that can throw to happen before the first member is written. A function in the anonymous namespace, `ConvertTexts`, takes the typed texts, the match mode and `useRegex`, and returns the three finished strings in a small struct, `SearchTexts`. `SetData` then moves these strings into `CImpl` and sets the two flags and the two integers. Move-assigning a `std::string` with the standard allocator does not throw, and neither does setting a `bool` or an `int`, so once the writing starts it also finishes.

I considered catching the exception in `SetData` and restoring the old values, but that needs a backup copy of the strings and a path that runs only on failure. Clearing `m_bValid` on failure would make the getters fall back to defaults, but it would also throw away a perfectly good previous search. Building a whole new `CImpl` in `SetData` would work too, but then I would have to decide what happens to the members that `SetData` does not set. With the struct, those members are simply left alone.

For assignment a whole new `CImpl` is the right choice, because assignment replaces every setting anyway. `std::make_unique<CImpl>(*other.m_pImpl)` either completes or throws before `m_pImpl` changes, and moving the resulting pointer into `m_pImpl` cannot fail. The object's own address does not change, so its entry in the live set stays correct. The self-assignment check stays as well, since it still saves a pointless allocation.

Successful calls must give the same results, so `ConvertTexts` keeps the calls, their order and their arguments. The mode still gains `kTypedRegex` when `useRegex` is true, wildcard text still goes through `ConvertWildcardsToRegex` first, and the replacement is still built with the find text as typed. `Typed` still turns a null pointer into an empty string. In the example, a successful call gives the same pattern and format as now, whereas a failure at any step leaves `Smith`, `Jones` and their flags in place and passes the exception on. I use `std::move`, so `<utility>` is included, and the comment at the top of the file should state the guarantee.

A test should make the first, second, third and later allocations fail in turn during `SetData`, and after each failure compare every getter with the values from before the call. It should do the same for assignment. The texts need to be long, because short strings may be stored without any allocation and would hide the problem. A second check should confirm that successful wildcard and regular-expression calls still give the patterns and formats that they give now.

@@ -5,13 +5,15 @@
  * the pattern and the replace format to the match mode. Each object enters a process-wide set of
  * live addresses on construction and leaves it on destruction, so FromMessage accepts a WPARAM
  * only when it names a living object. The getters fall back to empty text, false or kSearchDown
- * while the implementation is not marked valid.
+ * while the implementation is not marked valid. SetData and assignment take effect as a whole or,
+ * when they throw, leave the object with the search that it held before.
  */
 #include "dataeditor/FindReplaceData.h"
 
 #include "search/PatternText.h"
 
 #include <set>
+#include <utility>
 
 class CFindReplaceData::CImpl {
 public:
@@ -47,6 +49,28 @@
     return text != nullptr ? text : "";
 }
 
+// The three texts of one search, finished and ready to be stored.
+struct SearchTexts {
+    std::string m_strFind;
+    std::string m_strReplace;
+    std::string m_strOriginalFind;
+};
+
+// Works on its own strings only, so a conversion that throws leaves no object half changed.
+SearchTexts ConvertTexts(const char *find, const char *replace, int matchMode, bool useRegex) {
+    SearchTexts texts;
+    texts.m_strOriginalFind = Typed(find);
+    // mode carries kTypedRegex when the text was typed as a regular expression, so the conversions
+    // below treat it as one. Wildcard text is first converted into a regular expression.
+    const int mode = useRegex ? matchMode | Search::kTypedRegex : matchMode;
+    const std::string regex =
+        useRegex ? texts.m_strOriginalFind : Search::ConvertWildcardsToRegex(texts.m_strOriginalFind);
+    texts.m_strFind = Search::RegexifyFindString(regex, mode);
+    // The replace format is built with the text as typed, not with the converted pattern.
+    texts.m_strReplace = Search::RegexifyReplaceString(Typed(replace), texts.m_strOriginalFind, mode);
+    return texts;
+}
+
 } // namespace
 
 CFindReplaceData::CFindReplaceData() : m_pImpl(std::make_unique<CImpl>()) {
@@ -66,28 +90,26 @@
 
 CFindReplaceData &CFindReplaceData::operator=(const CFindReplaceData &other) {
     // Copies only the settings; this object stays in the live set under its own address.
+    // The copy is complete before it replaces the present settings. Assigning member by member could
+    // stop between two strings and leave a mixture of both searches.
     if (this != &other)
-        *m_pImpl = *other.m_pImpl;
+        m_pImpl = std::make_unique<CImpl>(*other.m_pImpl);
     return *this;
 }
 
 void CFindReplaceData::SetData(const char *find, const char *replace, bool matchCase, bool allFields, int direction,
                                int matchMode, bool useRegex) {
+    // Everything that can throw happens here, before the first member is written.
+    SearchTexts texts = ConvertTexts(find, replace, matchMode, useRegex);
+    // From here on nothing throws: the strings are moved and the rest are plain values.
     CImpl &data = *m_pImpl;
-    data.m_strFind = data.m_strOriginalFind = Typed(find);
-    data.m_strReplace = Typed(replace);
+    data.m_strFind = std::move(texts.m_strFind);
+    data.m_strReplace = std::move(texts.m_strReplace);
+    data.m_strOriginalFind = std::move(texts.m_strOriginalFind);
     data.m_bMatchCase = matchCase;
     data.m_bAllFields = allFields;
     data.m_nDirection = direction;
     data.m_nMatchMode = matchMode;
-    // mode carries kTypedRegex when the text was typed as a regular expression, so the conversions
-    // below treat it as one. Wildcard text is first converted into a regular expression.
-    const int mode = useRegex ? matchMode | Search::kTypedRegex : matchMode;
-    if (!useRegex)
-        data.m_strFind = Search::ConvertWildcardsToRegex(data.m_strFind);
-    data.m_strFind = Search::RegexifyFindString(data.m_strFind, mode);
-    // The replace format is built with the text as typed, not with the converted pattern.
-    data.m_strReplace = Search::RegexifyReplaceString(data.m_strReplace, data.m_strOriginalFind, mode);
 }
 
 void CFindReplaceData::GetFindString(CString &pattern) const {
